When the system refuses to open a file for reading, the opened-file result carries the reason only as words for the log. The system's error number stays 0, although the header promises it. An error built from that result therefore cannot tell "too many open files" from "permission denied", and its reason is the whole log phrase instead of the system's own text.

A refused read opening should report the system's number just as a refused write opening does. Reading and writing should also follow one shared set of opening steps, so the two cannot drift apart again. Log wording, read bounds and what gets refused must stay as they are.

The gap is in how the two openings report a failure of the system. `OpenFileForWriting` puts the number into `Opened.Errno` beside the words in `Opened.Refused`. `OpenWithinBound`, which serves the reads, has only two out-parameters, `Present` and `Refused`. When `stat`, `open` or `fstat` fails there, `errno` is turned into text and then lost. `OpenFileOfKind` passes `Opened.Present` and `Opened.Refused` into it, so `Opened.Errno` keeps its initial 0.

The header describes `Errno` as the system's number of the failure, when the system failed. It also says that the `Reason()` of the error for a refused opening is the system's text when the system refused. `SafeCopyFile` and `OpenRead` both raise that error for a refused read. `RefusedOpeningError` probably takes the number as its sign that the system failed, so with 0 it has to fall back on the log phrase and a general result code.

Take a file that exists but that the user may not read. `stat` succeeds and `open` fails with `EACCES`, which is 13 on Linux. Today the result has `Present` true, `Refused` set to "cannot be opened (Permission denied)" and `Errno` 0. With the new lines `Present` and `Refused` are the same and `Errno` is 13, so the reason can be just "Permission denied".

The second example shows why the number matters more than the text. When the process has no handles left, `open` fails with `EMFILE`, which is 24. Today this also gives `Errno` 0, exactly as the permission failure does, and only the words inside `Refused` differ. With 24 in `Errno`, the existing `IOErrorCodeFromErrno` can probably choose the code `IO_TOO_MANY_OPEN_FILES` instead of `IO_ACCESS_DENIED`.

The smallest remedy would be a third out-parameter on `OpenWithinBound`. I don't want to stop there, because the cause is that the same procedure exists twice. Both sides look at the name with `stat`, open it with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, look again with `fstat`, and clear `O_NONBLOCK` before handing the handle to a `QFile`. One copy learned to keep the number and the other did not. The next correction could miss one of them in the same way.

So I make one function, `OpenRegularFile`, that takes the access flags, an optional bound and the `TOpenedFile` to fill in. `TOpenedFile` already has `Present`, `Refused` and `Errno`, so a new result type would only repeat it. `RefusedBySystem` sets the words and the number together, which means a failed opening call cannot record one without the other. It returns -1 so that the opening can return its result directly.

The bound becomes a pointer because a file opened for writing has none. `FileRefusal` still refuses anything that is not a regular file, and it compares the size with `MostBytes` only when a bound is given. The comparison stays a strict greater-than, so a file of exactly `MostBytes` bytes is still read. Passing a huge number as the bound for writing would also work, but it would make an absent limit look like a real one.

The two sides do differ when `stat` fails, and I have to keep that. For a read, `ENOENT` and `ENOTDIR` both mean there is no file: `Present` stays false and `Refused` stays empty. For a write, `ENOENT` means the file is still to be made, while `ENOTDIR` is a failure. `O_CREAT` in the access flags tells the two cases apart. The number must stay 0 for a missing file on the read side, because the header promises no reason for a name with nothing under it.

`Present` has a smaller difference. When a name cannot be looked at, a read reports `Present` true and a write leaves it false. A file newly made by a successful write opening also leaves `Present` false today. I keep both results, and set `Present` to true after `open` only when the second look refuses the file or when emptying it fails, as the `Refuse` lambda does now.

Neither side needs its own test for an empty name any more. `stat` on an empty path fails with `ENOENT`, so a read returns -1 with nothing recorded. A write goes on to `open`, which fails with `ENOENT` as well and gives the same "cannot be opened" refusal and the same number that the explicit test produces now.

The number also has to be taken at the right moment. Two of the three present calls to `Refuse` pass a text built by `SystemErrorText(errno)` and `errno` itself as two arguments of one call. C++ does not fix the order in which they are evaluated, so the text could be built first and change `errno` on the way. In the new code `errno` is passed once, as an `int`, and both fields are filled from that value. The handle is closed only afterwards.

The last shared step is giving the handle to Qt. `HandToFile` clears `O_NONBLOCK`, opens the `QFile` and either stores it in `Opened.File` or closes the handle and keeps Qt's error string. That failure leaves `Errno` at 0, as it does now, because Qt gives a text here and not a system number. The reader still passes a `QFile` without a name and the writer one with `FileName`. Emptying a file stays in `OpenFileForWriting`, after the second look, so something other than a regular file that took the name's place in between is never truncated.

I considered a small owning class for the handle, since several exits close it. The exits are few, though, and each sits right next to the failure it handles, so the class would add more code than it saves. `ReadWithinBound` also keeps its loop and its single `close`. It uses a local `TOpenedFile` and copies only `Present` and `Refused`, because `TBoundedFile` has no field for the number.

A test should open for reading a symbolic link that points to itself. That makes `stat` fail with `ELOOP` even when the tests run as root, whereas a permission case would not fail there. It should expect `Present` true, "cannot be looked at" in `Refused` and `Errno` equal to `ELOOP`. Other cases should pin down a missing file and a path through a regular file with `Errno` 0 for reads, `ENOTDIR` for the same path opened for writing, and a FIFO refused on both sides with `Errno` 0. A write that makes a new file, one that empties an existing file and one that appends should confirm that sharing the steps has not changed them.

@@ -269,6 +269,15 @@
     return QStringLiteral("no regular file");
 }
 
+// Sets down in Opened that a call of the system failed with Errno (What: "cannot be opened"): the
+// words for the log and the number, always both. Gives -1, the handle of no file.
+int RefusedBySystem(TOpenedFile& Opened, const char* What, int Errno)
+{
+    Opened.Refused = QLatin1String(What) + QStringLiteral(" (") + SystemErrorText(Errno) + QLatin1Char(')');
+    Opened.Errno = Errno;
+    return -1;
+}
+
 // The bound a read keeps to and how a refusal names it: "it" and plain numbers, or the kind and
 // numbers grouped in thousands.
 struct TReadBound {
@@ -281,61 +290,66 @@
     }
 };
 
-// Why a file of Info is not read under the bound; empty when it may be.
-QString BoundedFileRefusal(const struct stat& Info, const TReadBound& Bound)
+// Why a file of Info is not opened; empty when it may be. A file to be written has no Bound.
+QString FileRefusal(const struct stat& Info, const TReadBound* Bound)
 {
     if (!S_ISREG(Info.st_mode))
         return QStringLiteral("not a regular file but ") + NotRegularFileText(Info.st_mode);
-    if (qint64(Info.st_size) > Bound.MostBytes)
+    if (Bound != nullptr && qint64(Info.st_size) > Bound->MostBytes)
         return QStringLiteral("%1 bytes, more than the %2 %3 can hold")
-            .arg(Bound.Number(qint64(Info.st_size)), Bound.Number(Bound.MostBytes), Bound.Holder);
+            .arg(Bound->Number(qint64(Info.st_size)), Bound->Number(Bound->MostBytes), Bound->Holder);
     return QString();
 }
 
-// Looks at the name, opens it without waiting and looks again at what was opened: the handle of
-// a regular file within the bound, or -1 with Refused set when something stood there.
-int OpenWithinBound(const QString& FileName, const TReadBound& Bound, bool& Present, QString& Refused)
-{
-    Present = false;
-    if (FileName.isEmpty())
-        return -1;
+// The one way to a file, to read it or to write it: looks at the name, opens it without waiting
+// and looks again at what was opened. Gives the handle of a regular file (within Bound, when there
+// is one), or -1 with what stood in the way set down in Opened. Access is O_RDONLY, or O_WRONLY
+// with O_CREAT, which makes the file where nothing stands. An empty name has nothing under it.
+int OpenRegularFile(const QString& FileName, int Access, const TReadBound* Bound, TOpenedFile& Opened)
+{
+    const bool Making = (Access & O_CREAT) != 0;
     const QByteArray Name = QFile::encodeName(FileName);
     struct stat Info {};
-    if (::stat(Name.constData(), &Info) != 0) {
-        // Nothing under the name (or a link to nothing) is no file; a name that cannot be looked
-        // at is one that cannot be read.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            Present = true;
-            Refused = QStringLiteral("cannot be looked at (") + SystemErrorText(errno) + QLatin1Char(')');
+    if (::stat(Name.constData(), &Info) == 0) {
+        Opened.Present = true;
+        Opened.Refused = FileRefusal(Info, Bound);
+        if (!Opened.Refused.isEmpty())
+            return -1;
+    } else {
+        const int Errno = errno;
+        // Nothing under the name (or a link to nothing) is no file to read, and no failure either.
+        if (!Making && (Errno == ENOENT || Errno == ENOTDIR))
+            return -1;
+        // A reader takes a name that cannot be looked at for one with something under it.
+        if (Errno != ENOENT) {
+            Opened.Present = !Making;
+            return RefusedBySystem(Opened, "cannot be looked at", Errno);
         }
-        return -1;
-    }
-    Present = true;
-    Refused = BoundedFileRefusal(Info, Bound);
-    if (!Refused.isEmpty())
-        return -1;
+    }
     // The name may stand for something else by the time it is opened: opened so that a FIFO or a
     // device cannot hold the opening up, then what was opened is looked at again.
-    const int Handle = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Handle < 0) {
-        Refused = QStringLiteral("cannot be opened (") + SystemErrorText(errno) + QLatin1Char(')');
+    const int Handle = ::open(Name.constData(), Access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (Handle < 0)
+        return RefusedBySystem(Opened, "cannot be opened", errno);
+    if (::fstat(Handle, &Info) != 0)
+        RefusedBySystem(Opened, "cannot be looked at", errno);
+    else
+        Opened.Refused = FileRefusal(Info, Bound);
+    if (!Opened.Refused.isEmpty()) {
+        ::close(Handle);
+        Opened.Present = true;
         return -1;
     }
-    if (::fstat(Handle, &Info) != 0)
-        Refused = QStringLiteral("cannot be looked at (") + SystemErrorText(errno) + QLatin1Char(')');
-    else
-        Refused = BoundedFileRefusal(Info, Bound);
-    if (!Refused.isEmpty()) {
-        ::close(Handle);
-        return -1;
-    }
     return Handle;
 }
 
 TBoundedFile ReadWithinBound(const QString& FileName, const TReadBound& Bound)
 {
     TBoundedFile File;
-    const int Handle = OpenWithinBound(FileName, Bound, File.Present, File.Refused);
+    TOpenedFile Opened;
+    const int Handle = OpenRegularFile(FileName, O_RDONLY, &Bound, Opened);
+    File.Present = Opened.Present;
+    File.Refused = Opened.Refused;
     if (Handle < 0)
         return File;
     const qint64 MostBytes = Bound.MostBytes;
@@ -369,6 +383,20 @@
     return File;
 }
 
+// Hands the Handle of OpenRegularFile to File, which closes it from then on, and File to Opened;
+// when File does not take it, the handle is closed and Opened says why.
+void HandToFile(int Handle, std::unique_ptr<QFile> File, QIODevice::OpenMode Mode, TOpenedFile& Opened)
+{
+    // A regular file: its reads and writes may wait as any file's do.
+    ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK);
+    if (File->open(Handle, Mode, QFileDevice::AutoCloseHandle)) {
+        Opened.File = std::move(File);
+        return;
+    }
+    ::close(Handle);
+    Opened.Refused = QStringLiteral("cannot be opened (") + File->errorString() + QLatin1Char(')');
+}
+
 TReadBound BoundOfKind(TFileKind Kind) { return {FileKindBytes(Kind), FileKindName(Kind), true}; }
 
 } // namespace
@@ -392,18 +420,10 @@
 TOpenedFile OpenFileOfKind(const QString& FileName, TFileKind Kind)
 {
     TOpenedFile Opened;
-    const int Handle = OpenWithinBound(FileName, BoundOfKind(Kind), Opened.Present, Opened.Refused);
-    if (Handle < 0)
-        return Opened;
-    // A regular file: its reads may wait as any file's do.
-    ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK);
-    auto File = std::make_unique<QFile>();
-    if (!File->open(Handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(Handle);
-        Opened.Refused = QStringLiteral("cannot be opened (") + File->errorString() + QLatin1Char(')');
-        return Opened;
-    }
-    Opened.File = std::move(File);
+    const TReadBound Bound = BoundOfKind(Kind);
+    const int Handle = OpenRegularFile(FileName, O_RDONLY, &Bound, Opened);
+    if (Handle >= 0)
+        HandToFile(Handle, std::make_unique<QFile>(), QIODevice::ReadOnly, Opened);
     return Opened;
 }
 
@@ -427,51 +447,18 @@
 TOpenedFile OpenFileForWriting(const QString& FileName, TWriteOpening How, QIODevice::OpenMode Extra)
 {
     TOpenedFile Opened;
-    const auto Fail = [&Opened](const char* What, int Errno) {
-        Opened.Errno = Errno;
-        Opened.Refused = QLatin1String(What) + QStringLiteral(" (") + SystemErrorText(Errno) + QLatin1Char(')');
-        return std::move(Opened);
-    };
-    if (FileName.isEmpty())
-        return Fail("cannot be opened", ENOENT);
-    const QByteArray Name = QFile::encodeName(FileName);
-    struct stat Info {};
-    if (::stat(Name.constData(), &Info) == 0) {
-        Opened.Present = true;
-        if (!S_ISREG(Info.st_mode)) {
-            Opened.Refused = QStringLiteral("not a regular file but ") + NotRegularFileText(Info.st_mode);
-            return Opened;
-        }
-    } else if (errno != ENOENT) {
-        return Fail("cannot be looked at", errno);
-    }
     // Never emptied on opening: the name may stand for something else by now.
-    const int Flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (How == TWriteOpening::Append ? O_APPEND : 0);
-    const int Handle = ::open(Name.constData(), Flags, 0666);
+    const int Access = O_WRONLY | O_CREAT | (How == TWriteOpening::Append ? O_APPEND : 0);
+    const int Handle = OpenRegularFile(FileName, Access, nullptr, Opened);
     if (Handle < 0)
-        return Fail("cannot be opened", errno);
-    const auto Refuse = [&](const QString& Why, int Errno) {
+        return Opened;
+    if (How == TWriteOpening::Anew && ::ftruncate(Handle, 0) != 0) {
+        RefusedBySystem(Opened, "cannot be emptied", errno);
         ::close(Handle);
         Opened.Present = true;
-        Opened.Errno = Errno;
-        Opened.Refused = Why;
-        return std::move(Opened);
-    };
-    if (::fstat(Handle, &Info) != 0)
-        return Refuse(QStringLiteral("cannot be looked at (") + SystemErrorText(errno) + QLatin1Char(')'), errno);
-    if (!S_ISREG(Info.st_mode))
-        return Refuse(QStringLiteral("not a regular file but ") + NotRegularFileText(Info.st_mode), 0);
-    if (How == TWriteOpening::Anew && ::ftruncate(Handle, 0) != 0)
-        return Refuse(QStringLiteral("cannot be emptied (") + SystemErrorText(errno) + QLatin1Char(')'), errno);
-    // A regular file: its writes may wait as any file's do.
-    ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK);
-    auto File = std::make_unique<QFile>(FileName);
+        return Opened;
+    }
     const QIODevice::OpenMode Mode = QIODevice::WriteOnly | Extra | (How == TWriteOpening::Append ? QIODevice::Append : QIODevice::OpenMode());
-    if (!File->open(Handle, Mode, QFileDevice::AutoCloseHandle)) {
-        ::close(Handle);
-        Opened.Refused = QStringLiteral("cannot be opened (") + File->errorString() + QLatin1Char(')');
-        return Opened;
-    }
-    Opened.File = std::move(File);
+    HandToFile(Handle, std::make_unique<QFile>(FileName), Mode, Opened);
     return Opened;
 }
